The embedded-store tests remove their temporary data folder only in their last statement, so a failed assertion or an unexpected exception leaves it on disk. The credentials test leaves PGUSER and PGPASSWORD changed for whatever runs next in the process. These tests should clean up the folder and restore the variables however they end. The first test also checks several naming rules in one body, so an early failure hides the later ones. Give each rule its own test. Check that names leading out of the data folder are refused even when creating a missing file is allowed, and cover a few more relative names.

EmbeddedStoreLivesInTheUserDataFolder builds a path from the process id, clears it, points XDG_DATA_HOME at it and ends with fs::remove_all(home). AStoreFileThatIsNotThereIsNotMade does the same with a different prefix. That last call runs only when control reaches the end of the body. If a Connect raises an EDatabaseError outside ErrorOf, or an ASSERT returns early, the folder stays in the temporary directory.

The environment variable does not have that problem, because test::TScopedEnv restores XDG_DATA_HOME in its destructor. So the two halves of one piece of setup have different lifetimes: the variable is tied to a scope, while the folder depends on a statement. The natural repair is to give the folder the same scope as the variable.

CredentialsComeFromThePostgresEnvironment has the same weakness in a sharper form. It calls setenv for PGUSER once and for PGPASSWORD twice, and it never puts either back, even when it passes. Any test that runs later in the same process sees the cluster's user and password instead of what the process started with. A test that relied on those values by accident would pass in a full run and fail when run alone.

I add a small class, TScopedDataHome, that owns both the path and a TScopedEnv for XDG_DATA_HOME. Its constructor clears whatever an earlier run with the same process id left behind, and its destructor removes the folder. The path member is declared before the environment member because the latter is initialised from the former. On destruction the body removes the folder first, and then the environment member restores the variable.

A gtest fixture with SetUp and TearDown would also work, but it would mean TEST_F and a second suite name, since gtest does not allow TEST and TEST_F to share a suite. Several tests here, such as the credentials one, need no data folder. A local object keeps them all in SqlRecordStore and matches how TScopedEnv is already used.

The destructor needs care. The throwing overload of fs::remove_all would terminate the process if it failed there, since destructors are noexcept by default. I use the std::error_code overload instead. Ignoring the error would quietly lose something, though, because today a failed removal throws and fails the test. The destructor therefore reports it through ADD_FAILURE, so a folder that cannot be removed still fails the test.

Order of destruction matters too. The data home object is the first local in each test, so the stores declared after it are destroyed before it. That means no SQLite file is deleted while a store still has it open, and the explicit reset calls that today precede the final removal are no longer needed. I take the folder name from the running test's name plus the process id, so two tests cannot share a folder by choosing the same prefix.

The other half of the work is the long tail of the first test. After its loop of cases, the same body checks an absolute name, then the names that lead out of the folder, then one that passes through a parent and stays inside. If the absolute Connect throws, neither relative rule is checked in that run. Three separate tests make each rule report on its own, and their names say which rule broke.

Splitting removes a hidden dependency that I have to replace. The absolute case writes home / "elsewhere.db", and today home exists because the earlier cases made afxQuillet inside it. In its own test nothing has made home, so the test calls fs::create_directories first. I also check that the file does not appear as elsewhere.db under afxQuillet, which is what taking the name as it is implies.

The refusal loop has a real gap. It builds each location as {"", name}, so MayCreate is false every time. An implementation that checked the folder boundary only when creation was not allowed would pass. Yet creation is the case where a name that escapes could do harm, because it could leave a new file outside the data folder. TDbLocation's contract says that a relative name may not lead out of the folder, with no exception for MayCreate.

So the loop now runs each name with both values and expects the same two-line message. Take "../escape.db": today it is tried once, with MayCreate false, and the text must name afxQuillet as the folder. Under the new loop it is tried again with MayCreate true and must give exactly that text. I keep the call to MakeSqlRecordStore alone, without Connect, because the current test pins that the refusal comes from construction. Adding Connect would let a later refusal pass.

I add two names that leave the folder by other routes: "./../escape.db" and "a/b/../../../escape.db". In the second, two of the three parent steps cancel a and b, and the third climbs out. The sibling afxQuillet2 is created beforehand, so "../afxQuillet2/x.db" points at a folder that really exists, and it must still be empty afterwards. On the accepting side, "a/../inside.db" stays and is joined by "a/b/../../deeper.db" and "./dotted.db". They must land in afxQuillet as deeper.db and dotted.db.

For the credentials I use TScopedEnv three times. PGUSER is held for the rest of the test. The wrong PGPASSWORD lives in an inner block with the refused store, and the correct one follows in the outer scope. If PGPASSWORD is unset at the start, today it still holds the cluster's password after the test. With the scopes it is unset again, and the same holds if an exception leaves the test early. I also check that the refused store does not count as connected, as the tests for the unopenable file and the unreachable server probably do already.

With no direct setenv left, <cstdlib> has no purpose in this file and gives way to <system_error> for std::error_code. The opening comment says the folder is removed when a test is done, and I make it say what is now guaranteed, including for the PostgreSQL variables. None of this touches the store itself. The added expectations follow from the documented contract and from checks that the tests make today, so I expect them to hold against the present implementation.

@@ -3,15 +3,16 @@
  * and which names are refused, the errors shown when a file or server cannot be reached, which
  * server addresses are accepted, and credentials taken from the PostgreSQL environment. Every
  * error is caught by ErrorOf and compared as the user's Chinese line, a newline, then the
- * developer's English line. Tests that make files point XDG_DATA_HOME at a per-process temporary
- * folder for their duration and remove it when done. A location whose third field is true lets
+ * developer's English line. Tests that make files in the data folder hold a TScopedDataHome, which
+ * points XDG_DATA_HOME at a temporary folder of the test's own and removes it however the test
+ * ends; the PostgreSQL variables are put back likewise. A location whose third field is true lets
  * Connect make a missing file; without it, a missing file is an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/db/record_store.h"
 #include "platform/core/code_page.h"
@@ -39,12 +40,41 @@
 // rfind from position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// A user data folder of the running test's own: XDG_DATA_HOME names it for the object's life, and
+// it is removed even when a failed assertion or an exception leaves the test early. Declared
+// before the stores, it outlives them, so no file is removed while a store holds it open. The
+// folder itself is not made: that is the store's part on a first run.
+class TScopedDataHome {
+ public:
+  TScopedDataHome() : path_(FolderOfRunningTest()), env_("XDG_DATA_HOME", path_.string()) {
+    // Anything left by an earlier run that was killed.
+    fs::remove_all(path_);
+  }
+  ~TScopedDataHome() {
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TScopedDataHome(const TScopedDataHome&) = delete;
+  TScopedDataHome& operator=(const TScopedDataHome&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps concurrent runs apart, the test's name the tests of one run.
+  static fs::path FolderOfRunningTest() {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("quillet-xdg-" + testName + "-" + std::to_string(getpid()));
+  }
+
+  fs::path path_;  // before env_, which is made from it
+  test::TScopedEnv env_;
+};
+
 TEST(SqlRecordStore, EmbeddedStoreLivesInTheUserDataFolder) {
-  // The process id keeps concurrent runs apart, and remove_all clears anything left by an earlier
-  // run that stopped early.
-  const fs::path home = fs::temp_directory_path() / ("quillet-xdg-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  const test::TScopedEnv dataHome("XDG_DATA_HOME", home.string());
+  const TScopedDataHome dataHome;
+  const fs::path& home = dataHome.Path();
   // Names are in the system code page, as the control keeps them.
   struct Case {
     std::string serverName;
@@ -65,33 +95,65 @@
     EXPECT_FALSE(store->Connected());
     EXPECT_TRUE(fs::exists(c.file));
   }
-  // An absolute name is taken as it is.
+}
+
+TEST(SqlRecordStore, AnAbsoluteNameIsTakenAsItIs) {
+  const TScopedDataHome dataHome;
+  const fs::path& home = dataHome.Path();
+  fs::create_directories(home);
   const fs::path absolute = home / "elsewhere.db";
   auto store = MakeSqlRecordStore({"", absolute.string(), true});
   store->Connect();
+  EXPECT_TRUE(store->Connected());
   EXPECT_TRUE(fs::exists(absolute));
-  store.reset();
-  // A relative name that climbs out of the folder is refused before any
-  // file is made; one that only passes through a parent stays inside.
+  EXPECT_FALSE(fs::exists(home / "afxQuillet" / "elsewhere.db"));
+}
+
+// A relative name that climbs out of the folder is refused before any file
+// is made, whether or not the location lets a missing file be made.
+TEST(SqlRecordStore, ARelativeNameThatLeavesTheDataFolderIsRefused) {
+  const TScopedDataHome dataHome;
+  const fs::path& home = dataHome.Path();
+  // Both folders are there, so no name is refused merely for a missing one.
+  fs::create_directories(home / "afxQuillet");
+  fs::create_directories(home / "afxQuillet2");
   const std::string folder = (home / "afxQuillet").string();
   // "a/../../escape.db" resolves to "../escape.db"; "../afxQuillet2/x.db" starts with the folder's
   // name as plain text yet lies in a sibling folder, so only a check by path components refuses
   // it.
-  for (const char* name : {"../escape.db", "a/../../escape.db", "..", "../afxQuillet2/x.db"}) {
-    SCOPED_TRACE(name);
-    // The refusal comes from MakeSqlRecordStore itself, with no Connect and no create flag.
-    EXPECT_EQ(ErrorOf([&] { MakeSqlRecordStore({"", name}); }),
-              "文档库的文件名“" + std::string(name) + "”指向数据文件夹 " + folder +
-                  " 之外：相对的文件名只能指向这个文件夹里面的文件\nThe store file \"" + name +
-                  "\" lies outside the data folder " + folder + ": a relative name must stay inside it");
+  for (const char* name : {"../escape.db", "./../escape.db", "a/../../escape.db", "a/b/../../../escape.db", "..",
+                           "../afxQuillet2/x.db"}) {
+    for (const bool mayCreate : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (mayCreate ? ", may be made" : ", must be there"));
+      // The refusal comes from MakeSqlRecordStore itself, with no Connect.
+      EXPECT_EQ(ErrorOf([&] { MakeSqlRecordStore({"", name, mayCreate}); }),
+                "文档库的文件名“" + std::string(name) + "”指向数据文件夹 " + folder +
+                    " 之外：相对的文件名只能指向这个文件夹里面的文件\nThe store file \"" + name +
+                    "\" lies outside the data folder " + folder + ": a relative name must stay inside it");
+    }
   }
   EXPECT_FALSE(fs::exists(home / "escape.db"));
-  // "a/../inside.db" resolves to "inside.db", which stays within afxQuillet.
-  auto inside = MakeSqlRecordStore({"", "a/../inside.db", true});
-  inside->Connect();
-  EXPECT_TRUE(fs::exists(home / "afxQuillet" / "inside.db"));
-  inside.reset();
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::is_empty(home / "afxQuillet2"));
+}
+
+// A relative name that only passes through a parent stays inside the folder.
+TEST(SqlRecordStore, ARelativeNameThatStaysInTheDataFolderIsResolvedThere) {
+  const TScopedDataHome dataHome;
+  const fs::path& home = dataHome.Path();
+  const struct {
+    const char* serverName;
+    const char* file;
+  } cases[] = {
+      {"a/../inside.db", "inside.db"},
+      {"a/b/../../deeper.db", "deeper.db"},
+      {"./dotted.db", "dotted.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serverName);
+    auto store = MakeSqlRecordStore({"", c.serverName, true});
+    store->Connect();
+    EXPECT_TRUE(fs::exists(home / "afxQuillet" / c.file));
+  }
 }
 
 TEST(SqlRecordStore, UnopenableFileGivesAClearError) {
@@ -108,12 +170,11 @@
 // empty store, nor its folder, is left behind. Only the program's own store
 // is made on its first run.
 TEST(SqlRecordStore, AStoreFileThatIsNotThereIsNotMade) {
-  const fs::path home = fs::temp_directory_path() / ("quillet-xdg-missing-" + std::to_string(getpid()));
-  fs::remove_all(home);
+  const TScopedDataHome dataHome;
+  const fs::path& home = dataHome.Path();
   // Here home is made in advance, so the absolute cases, whose parent is home, may find that
   // folder existing.
   fs::create_directories(home);
-  const test::TScopedEnv dataHome("XDG_DATA_HOME", home.string());
   const struct {
     std::string serverName;
     fs::path file;
@@ -143,7 +204,6 @@
     // Removing afxQuillet lets the next data-folder case meet a first run again.
     fs::remove_all(home / "afxQuillet");
   }
-  fs::remove_all(home);
 }
 
 TEST(SqlRecordStore, ServerAddressIsHostOrHostAndPort) {
@@ -183,14 +243,18 @@
     GTEST_SKIP() << "no PostgreSQL test cluster";
   }
   const TDbLocation location{cluster->host + ":" + cluster->port, cluster->database};
-  setenv("PGUSER", cluster->user.c_str(), 1);
-  // A wrong password is tried first, so that the later success shows the password is read from
-  // PGPASSWORD.
-  setenv("PGPASSWORD", "wrong", 1);
-  auto refused = MakeSqlRecordStore(location);
-  const std::string error = ErrorOf([&] { refused->Connect(); });
-  EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
-  setenv("PGPASSWORD", cluster->password.c_str(), 1);
+  // Scoped, so that the tests after this one see the variables as they were.
+  const test::TScopedEnv user("PGUSER", cluster->user);
+  {
+    // A wrong password is tried first, so that the later success shows the password is read from
+    // PGPASSWORD.
+    const test::TScopedEnv wrongPassword("PGPASSWORD", "wrong");
+    auto refused = MakeSqlRecordStore(location);
+    const std::string error = ErrorOf([&] { refused->Connect(); });
+    EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
+    EXPECT_FALSE(refused->Connected());
+  }
+  const test::TScopedEnv password("PGPASSWORD", cluster->password);
   auto store = MakeSqlRecordStore(location);
   store->Connect();
   EXPECT_TRUE(store->Connected());
